The lesson runner tests cover a display text only when it is the last entry of the course, because the helper that writes the fixture course always puts it after the lessons. A text that opens a course, or stands between two lessons, is not tested, and neither is going back with Previous. Please cover these cases: time spent on a text must not be counted for any lesson, and going back must record the lesson that is left with its own time. Existing tests must keep the courses they get today. Wrong study times would otherwise go unnoticed.

The starting point is makeCourse(). It writes the lessons as entries 1, 2, 3 and so on, and then writes the display text, if one is given, with the next number from the same counter. There is no way to ask for any other place. The text is therefore always the last entry, although the title it is stored with is "A word first", which describes an opening page.

This limits what the tests can say about recorded time. When the text is last, the only ways on from it are back or out. A runner that charged the time on a text to the following lesson would pass unnoticed, because no lesson follows. A text that is the first entry is a further case: the run then begins on an entry that has no lesson number, so nothing has been shown yet that could be recorded.

The second gap is the way back. The list of test slots has entries for stepping through three lessons, for refused starts and for the display text, but none that is about going back. TLessonRunner has a lessonPrevious() slot, and its header promises a G_LESSON_STATS row with the time spent each time a shown lesson is left. Leaving by Previous falls under that promise just as leaving by Next does, so it deserves its own check.

I treat both gaps as one piece of work, because they meet in the same scenario. The most telling course is lesson, text, lesson, walked forwards and then backwards. It crosses the text in both directions and returns to a lesson that already has a row. That scenario needs both the new position for the text and the step back.

For the helper I add an optional last parameter, displayAt, with the default 0. It is the entry number the text should get. With 0, or with a number past the lessons, the text goes after them, which is what happens today. Calls that pass two or three arguments therefore compile as before and write the same rows, and only the new tests pass a fourth argument.

One alternative is to write the course as today and then renumber its entries with update statements in each test. That spreads SQL over the tests and has to move several numbers without a collision on the way, if the entry number is part of a key, as it probably is. Another is a general list of entry descriptions instead of two parameters. That would be cleaner if courses had several texts, but these tests need one text at most, and every existing call would have to change.

Inside makeCourse() the insert for the text moves into a small lambda, because it can now run at two points. The loop checks before each lesson whether the next number, n + 1, is the requested one, and writes the text first if it is. After the loop the text is written only when n equals the number of lessons, which means that it has not been placed yet. The test for an empty text sits in the lambda, so a course without a text gets no extra entry whatever displayAt says.

I keep the rows in entry order on insertion as well. It would be shorter to skip a number in the loop and insert the text at the end, but then the rows would arrive out of order, and the tests would also depend on how the course is sorted when it is read. That is probably handled, yet it is not what these tests are about, so the fixture should not bring it in.

Two inputs show the difference. For the lessons 101 and 102 with a text, the present lines give entry 1 as 101, entry 2 as 102 and entry 3 as the text, and no argument changes that. With displayAt 2, the counter is 1 after lesson 101, the text takes number 2 and lesson 102 takes number 3. With displayAt 1, the text is entry 1 and the lessons are entries 2 and 3. With the default 0, the order is the present one.

The test for a text in first place starts on position 1 with lesson number 0 and checks the window title and the page text. It then lets 2000 ms pass and goes on to lesson 101, and the statistics must still be empty. After 700 ms it goes back to the text, which must leave the single row for lesson 101 with 700. If the 2000 ms had been charged to the lesson, the row would say 2700, so the two numbers are chosen to make such a mistake readable.

The test for a text between lessons spends 1000 ms on lesson 101, 5000 ms on the text, 600 ms on lesson 102, 3000 ms on the text again and 250 ms on lesson 101 before it exits. The expected rows are 101 with 1000, 102 with 600 and 101 with 250. The 5000 and the 3000 appear in no row and in no sum. The clock moves before every step, so the rows finish at different times and their order is definite.

The test for the Previous button uses lessons only, so that a failure there points at the button and not at the text handling. It clicks the real button in the viewer and waits for the lesson number with QTRY_COMPARE, since the step need not be complete when the click returns. Lesson 102 must then have its row with 800, and the viewer must be back in the state of a first entry: index 0 in the selector, Previous disabled, Next enabled, and a bar text that ends with (1 / 3). A further 300 ms and a click on Next must give lesson 101 a second row with 300, separate from its first row with 500.

I leave some things unchecked on purpose. How the selector and the bar count a text entry is not settled by anything I want to rely on, so the two text tests check only the position, the lesson number, the page and the rows. Calling lessonPrevious() on the first entry is also left out, because the button is disabled there and the header does not say what a direct call should do.

The comment above makeCourse() has to change too, since it says that the text is the entry after the lessons. It now explains displayAt and gives the numbering for one example. The remark about apostrophes and percent signs stays with the insert it describes. Nothing outside the tests has to change, because I expect the runner to behave this way already, and the new cases only pin that down.

@@ -60,11 +60,14 @@
     void init();
     void cleanup();
     void stepsThroughThreeLessons();
+    void previousButtonRecordsAndStepsBack();
     void sameMillisecondRecordsZero();
     void refusedStarts_data();
     void refusedStarts();
     void studentZeroRecordsNothing();
     void displayTextEntryShowsItsText();
+    void displayTextFirstIsNotRecorded();
+    void displayTextBetweenLessonsCountsForNone();
     void secondStartReadsNoCourse();
     void invalidEntryRefusesAndNextStartReadsAgain();
     void wrongCourseTypeIsNotKept();
@@ -72,7 +75,7 @@
     void levelFormLessonsButton();
 
 private:
-    void makeCourse(int type, const QList<int> &lessons, const QString &display = QString());
+    void makeCourse(int type, const QList<int> &lessons, const QString &display = QString(), int displayAt = 0);
     void newLessonRunner();
     // Gives one line for a row as lesson:user:topic:milliseconds, for example 101:1000610, then
     // the topic number, then 4000. The coalesce is needed because joining with a null in SQL makes
@@ -138,33 +141,43 @@
     clearRun();
 }
 
-// Writes the course with its lessons as entries 1, 2, 3 and so on in the order given, and the
-// display text, if there is one, as the entry after them. For {101} with a text, entry 1 is lesson
-// 101 and entry 2 is the text. Type 2 is a Lessons course; other types are refused by the runner.
-void TestLessonRunner::makeCourse(int type, const QList<int> &lessonNums, const QString &display)
+// Writes the course with its lessons as entries 1, 2, 3 and so on in the order given. The display
+// text, if there is one, becomes entry displayAt and the lessons after it move up by one; with 0,
+// or a number past the lessons, it is the last entry. For {101, 102} with a text at 2, entry 1 is
+// lesson 101, entry 2 the text and entry 3 lesson 102. Type 2 is a Lessons course; other types are
+// refused by the runner.
+void TestLessonRunner::makeCourse(int type, const QList<int> &lessonNums, const QString &display, int displayAt)
 {
     exec(QStringLiteral("INSERT INTO G_COURSE (COURSE_NUM, COURSE_TYPE, APP_NUM, COURSE_NAME, LESSON_TOPIC_NUM) "
                         "VALUES (%1, %2, 1, 'Fixture Lessons', %3)")
              .arg(kCourse)
              .arg(type)
              .arg(kTopic));
-    // Raised before use, so the first entry gets number 1. The display entry goes on with the same
-    // counter.
+    // Raised before use, so the first entry gets number 1. The display entry takes its number from
+    // the same counter.
     int n = 0;
-    for (int lesson : lessonNums)
+    // The text is put between single quotes as it stands, so it must not contain an apostrophe. It
+    // is the last argument filled in, so a percent sign and digit inside it are left alone.
+    const auto addDisplay = [&] {
+        if (!display.isEmpty())
+            exec(QStringLiteral("INSERT INTO G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE, "
+                                "DISPLAY_DESC) VALUES (%1, %2, 3, 'A word first', '%3')")
+                     .arg(kCourse)
+                     .arg(++n)
+                     .arg(display));
+    };
+    for (int lesson : lessonNums) {
+        if (n + 1 == displayAt)
+            addDisplay();
         exec(QStringLiteral("INSERT INTO G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE, LESSON_NUM) "
                             "VALUES (%1, %2, 1, '', %3)")
                  .arg(kCourse)
                  .arg(++n)
                  .arg(lesson));
-    // The text is put between single quotes as it stands, so it must not contain an apostrophe. It
-    // is the last argument filled in, so a percent sign and digit inside it are left alone.
-    if (!display.isEmpty())
-        exec(QStringLiteral("INSERT INTO G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE, "
-                            "DISPLAY_DESC) VALUES (%1, %2, 3, 'A word first', '%3')")
-                 .arg(kCourse)
-                 .arg(++n)
-                 .arg(display));
+    }
+    // Only the lessons are counted so far, so the text has not been placed among them.
+    if (n == lessonNums.size())
+        addDisplay();
 }
 
 // newRun() comes first because the runner takes session and window after it. The spy is made
@@ -247,6 +260,32 @@
     QCOMPARE(stats().size(), 4);
 }
 
+void TestLessonRunner::previousButtonRecordsAndStepsBack()
+{
+    makeCourse(2, {101, 102, 103});
+    newLessonRunner();
+    QVERIFY2(lessons->start(kTopic, kUser, fx.database()), qPrintable(lessons->resultText()));
+    TLessonViewer *viewer = lessons->viewer();
+    tick(500);
+    lessons->lessonNext();
+    tick(800);
+    QTest::mouseClick(viewer->btnPrevious, Qt::LeftButton);
+    QTRY_COMPARE(lessons->lessonNum(), 101);
+    QCOMPARE(stats(), (QStringList{QStringLiteral("101:%1:%2:500").arg(kUser).arg(kTopic),
+                                   QStringLiteral("102:%1:%2:800").arg(kUser).arg(kTopic)}));
+    // The viewer and the bar are back in the state of a first entry.
+    QCOMPARE(viewer->comboLessons->currentIndex(), 0);
+    QVERIFY(!viewer->btnPrevious->isEnabled());
+    QVERIFY(viewer->btnNext->isEnabled());
+    QVERIFY(bar->lessonLine.endsWith(QLatin1String(" (1 / 3)")));
+    // The second visit to lesson 101 is timed from the step back and gets its own row.
+    tick(300);
+    QTest::mouseClick(viewer->btnNext, Qt::LeftButton);
+    QTRY_COMPARE(lessons->lessonNum(), 102);
+    QCOMPARE(stats().size(), 3);
+    QCOMPARE(stats().at(2), QStringLiteral("101:%1:%2:300").arg(kUser).arg(kTopic));
+}
+
 void TestLessonRunner::sameMillisecondRecordsZero()
 {
     makeCourse(2, {101, 102});
@@ -326,6 +365,52 @@
     lessons->lessonExit();
     // The one row belongs to lesson 101, written by lessonNext() on the way to the text.
     QCOMPARE(stats().size(), 1);
+}
+
+void TestLessonRunner::displayTextFirstIsNotRecorded()
+{
+    makeCourse(2, {101, 102}, QStringLiteral("<p>Listen before you read.</p>"), 1);
+    newLessonRunner();
+    QVERIFY2(lessons->start(kTopic, kUser, fx.database()), qPrintable(lessons->resultText()));
+    QCOMPARE(lessons->position(), 1);
+    QCOMPARE(lessons->lessonNum(), 0);
+    QCOMPARE(lessons->viewer()->windowTitle(), QStringLiteral("A word first"));
+    QCOMPARE(lessons->viewer()->lesson->browser()->toPlainText().trimmed(), QStringLiteral("Listen before you read."));
+    tick(2000);
+    lessons->lessonNext();
+    QCOMPARE(lessons->lessonNum(), 101);
+    QVERIFY(stats().isEmpty());
+    // 700 and not 2700: the time on the text is not passed on to the lesson after it.
+    tick(700);
+    lessons->lessonPrevious();
+    QCOMPARE(lessons->position(), 1);
+    QCOMPARE(lessons->lessonNum(), 0);
+    QCOMPARE(stats(), QStringList{QStringLiteral("101:%1:%2:700").arg(kUser).arg(kTopic)});
+}
+
+void TestLessonRunner::displayTextBetweenLessonsCountsForNone()
+{
+    makeCourse(2, {101, 102}, QStringLiteral("<p>Listen before you read.</p>"), 2);
+    newLessonRunner();
+    QVERIFY2(lessons->start(kTopic, kUser, fx.database()), qPrintable(lessons->resultText()));
+    tick(1000);
+    lessons->lessonNext();
+    QCOMPARE(lessons->lessonNum(), 0);
+    tick(5000);
+    lessons->lessonNext();
+    QCOMPARE(lessons->lessonNum(), 102);
+    tick(600);
+    lessons->lessonPrevious();
+    QCOMPARE(lessons->position(), 2);
+    tick(3000);
+    lessons->lessonPrevious();
+    QCOMPARE(lessons->lessonNum(), 101);
+    tick(250);
+    lessons->lessonExit();
+    // The 5000 and the 3000 on the text are in no row.
+    QCOMPARE(stats(), (QStringList{QStringLiteral("101:%1:%2:1000").arg(kUser).arg(kTopic),
+                                   QStringLiteral("102:%1:%2:600").arg(kUser).arg(kTopic),
+                                   QStringLiteral("101:%1:%2:250").arg(kUser).arg(kTopic)}));
 }
 
 void TestLessonRunner::secondStartReadsNoCourse()
